The order of the numeric label rows, from the border to the price level, is written out twice: once where the page's opening values are built and once where a committed number is matched to its setting. Nothing ties the two together, so a row moved or inserted in just one of them would make the page show one setting and store another. Keep that order in a single place that both steps follow. The opening values, their format, the stored keys and the accepted rows must stay as they are.

The row a number belongs to is decided in two independent places. ValoresAlAbrir builds a QStringList by hand, where a value's position is its row, and CambiaNumero keeps its own local table, campos, indexed by fila - FBorde. Both spell out the same seven settings, from BordeCB to PrecioVentaCB, in the same order. Each has its own comment warning that it must follow the Fila enum, which is a sign that one fact is being maintained twice.

The two agree today, so this is not a fault in what the page does. The risk lies in the next change to the rows. If someone inserted a row or swapped two entries in only one of the lists, the code would still compile, because every numeric setting is a double and every opening value is a QString. The page would then open with one setting in a row and CambiaNumero would write the number typed there into another setting, under another key.

I want one table at file level, FilasNumericas, that both functions use. The local table in CambiaNumero already has nearly the right shape, with a key and a pointer to a member of TAjustesEtiqueta, so I move it out of the function rather than invent a new structure. The only thing it lacks for building the opening values is the format. BordeCB and EspaciadoCB go through the entero lambda, which truncates, while the other five go through Numero. A third field, entera, records that difference next to the row it concerns.

I considered choosing the format inside the loop by comparing the row with FEscala. That would save the field, but it would put knowledge about row order back into ValoresAlAbrir, which is what I am trying to remove. I also leave FRotacion out of the table. CambiaNumero rejects any row below FBorde apart from the separate FCopias case, and rotation is picked from a list rather than typed. Starting the table at FBorde keeps the index as fila - FBorde and leaves the range test alone. ValoresAlAbrir therefore still names the first three values itself and appends the rest from the table.

Take an EscalaCB of 2.5 and a BordeCB of 3.7. Under the present lines the list holds entero(a.BordeCB), which is "3", at position 3, and Numero(a.EscalaCB), which is "2.5", at position 5. With the loop, the first three values fill positions 0 to 2. The first table entry is BordeCB with entera true, so "3" lands at position 3, and the third entry is EscalaCB with entera false, so "2.5" lands at position 5. The copies value is still appended after these ten.

In the other direction, CambiaNumero(FAltura, 70.5) computes index 6 - 3, which is 3, and finds AlturaCB both in the present local table and in the shared one. The setting becomes 70.5 and EscribeNumero receives the key "AlturaCB" as before. Negative numbers and NaN are still refused first, FCopias is still handled before the range test, and the comment saying that this row has no entry in the table stays true.

The table has internal linkage, so no other file gains a name to depend on. It holds only string literals, member pointers and booleans, so it needs no work at run time and no particular initialisation order. Callers see no difference: the page passes the product's stock to ValoresAlAbrir and a row with its value to CambiaNumero, and both signatures stay as they are. An existing test reads the opening values by row index, so the positions have to be preserved exactly.

A useful test would give the seven numeric settings distinct values, with a fraction in BordeCB and EspaciadoCB, and check each text at its row. It would then commit a different number to each row from FBorde to FPrecioVenta and check that reopening shows it at that same row. That round trip pins down the property that matters here, namely that the row shown and the row stored are the same setting.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 #include "core/session/TContextoSesion.h"
+
+// The numeric rows from FBorde to FPrecioVenta in enum order, because the index is fila - FBorde:
+// FAltura is 6 and FBorde 3, which gives entry 3, AlturaCB. A row marked entera opens with the whole
+// part of its setting.
+static const struct TFilaNumerica {
+    const char* clave;
+    double TAjustesEtiqueta::*campo;
+    bool entera;
+} FilasNumericas[] = {
+    {"BordeCB", &TAjustesEtiqueta::BordeCB, true},
+    {"EspaciadoCB", &TAjustesEtiqueta::EspaciadoCB, true},
+    {"EscalaCB", &TAjustesEtiqueta::EscalaCB, false},
+    {"AlturaCB", &TAjustesEtiqueta::AlturaCB, false},
+    {"AnchuraCB", &TAjustesEtiqueta::AnchuraCB, false},
+    {"TamanoLetraCB", &TAjustesEtiqueta::TamanoLetraCB, false},
+    {"PrecioVentaCB", &TAjustesEtiqueta::PrecioVentaCB, false},
+};
 
 TParametrosEtiqueta::TParametrosEtiqueta() : Ajustes(TAjustesEtiqueta::Lee()) {}
 
@@ -37,18 +54,10 @@
 QStringList TParametrosEtiqueta::ValoresAlAbrir(const QString& existencia) {
     const TAjustesEtiqueta& a = Ajustes;
     auto entero = [](double v) { return QString::number(static_cast<long long>(std::trunc(v))); };
-    // The order must follow the Fila enum from FCampo to FPrecioVenta, since a value's position is
-    // its row.
-    QStringList r{a.TipoCampo,
-                  a.Simbologia,
-                  entero(a.RotacionCB),
-                  entero(a.BordeCB),
-                  entero(a.EspaciadoCB),
-                  Numero(a.EscalaCB),
-                  Numero(a.AlturaCB),
-                  Numero(a.AnchuraCB),
-                  Numero(a.TamanoLetraCB),
-                  Numero(a.PrecioVentaCB)};
+    // A value's position is its row: FCampo, FSimbologia and FRotacion, then the numeric rows.
+    QStringList r{a.TipoCampo, a.Simbologia, entero(a.RotacionCB)};
+    for (const TFilaNumerica& f : FilasNumericas)
+        r << (f.entera ? entero(a.*f.campo) : Numero(a.*f.campo));
     // One copy per whole unit in stock; none for a stock of zero or less.
     const double stock = existencia.trimmed().toDouble();
     if (stock <= 0) {
@@ -84,21 +93,6 @@
     // NaN compares false with everything, so the negative test alone would let it through.
     if (valor < 0 || std::isnan(valor))
         return false;
-    struct TCampo {
-        const char* clave;
-        double TAjustesEtiqueta::*campo;
-    };
-    // One entry per row from FBorde to FPrecioVenta in enum order, because the index is fila -
-    // FBorde: FAltura is 6 and FBorde 3, which gives entry 3, AlturaCB.
-    static const TCampo campos[] = {
-        {"BordeCB", &TAjustesEtiqueta::BordeCB},
-        {"EspaciadoCB", &TAjustesEtiqueta::EspaciadoCB},
-        {"EscalaCB", &TAjustesEtiqueta::EscalaCB},
-        {"AlturaCB", &TAjustesEtiqueta::AlturaCB},
-        {"AnchuraCB", &TAjustesEtiqueta::AnchuraCB},
-        {"TamanoLetraCB", &TAjustesEtiqueta::TamanoLetraCB},
-        {"PrecioVentaCB", &TAjustesEtiqueta::PrecioVentaCB},
-    };
     // Handled before the range test, which would reject this row as it has no entry in the table.
     if (fila == FCopias) {
         CopiasCB = std::trunc(valor);
@@ -106,7 +100,7 @@
     }
     if (fila < FBorde || fila > FPrecioVenta)
         return false;
-    const TCampo& c = campos[fila - FBorde];
+    const TFilaNumerica& c = FilasNumericas[fila - FBorde];
     Ajustes.*c.campo = valor;
     TAjustesEtiqueta::EscribeNumero(QString::fromLatin1(c.clave), valor);
     return true;
